When a problem has no complementarity pairs and all its columns are free, the barrier can conclude that it is optimal or that its rows contradict each other. It has no verdict for an objective that the rows do not bound: while the dual equations stay unmet, the termination test answers "go on", and the run iterates until a limit or the objective range stops it. Such a run should end soon as dual infeasible, or as infeasible on both sides when the rows are stuck too, provided a certificate bears the claim out. Optimal and primal infeasible verdicts should stay as they are.

The test for a problem without pairs and with every column free is `equality_problem_status`. Its first statement returns 0 when `dual_inf / (1 + znorm)` is at least `tol`. Everything after that, the optimal verdict and the primal infeasible one, therefore assumes that the dual equations are met. A problem whose dual equations cannot be met never gets past that first line.

That matters because `solution_status` returns from this branch before it reaches `stalled`. A status of 0 leads only to `objective_range_status`, and if that gives 0 as well, the iteration continues. So a run that makes no progress at all on the dual side is not recognised as stalled. It probably ends at the iteration or time limit, or when the objective has drifted past the range, and neither outcome tells the caller what is wrong with the problem.

A small example is minimizing x1 - x2 subject to x1 + x2 = 2 with both columns free. The dual equations ask for one y equal to both 1 and -1, which is impossible. With y = 0 the dual residual is (1, -1), so its 1-norm is 2. Suppose `dual_inf` is 2 at iteration 1 and still 2 at iteration 2, with `znorm` 0. The present code compares 2 with `tol`, returns 0, and does the same at the next iteration and the one after.

The rows already have the right kind of rule. From `kEqualityVerdictFrom` on, a full step that leaves their infeasibility above `kNoProgress` times its previous value shows that they are inconsistent. The dual equations are linear for an LP and are solved by the same Newton step, so the same measure applies to them. The state keeps `history_dual_inf` beside `history_primal_inf`, indexed the same way, so no new bookkeeping is needed. In the example, 2 exceeds 0.5 times 2, and iteration 2 is the first at which the claim can be made.

I don't want the ratio alone to decide the dual side, though. The measure here is nearly absolute when `znorm` is 0, so with large costs rounding can hold `dual_inf` just above `tol` at a point that is practically optimal, and the ratio would then look stuck. With a diagonal quadratic objective, the dual residual also depends on x and may shrink slowly without the problem being unbounded. In both cases a bare ratio would give a wrong verdict.

`certified_claim` exists for exactly this. It passes a claim of infeasibility to `certified_verdict`, which tests it on the problem's own data, and its comment says that the run goes on when no certificate holds. In the example, the direction (-1, 1) keeps the row at 2 and lowers the objective by 2 per unit, so it is a ray that certifies dual infeasibility. The state also keeps the last direction computed at a primal feasible point as a candidate ray, and for this kind of problem that should probably be such a direction. How strict the certificate is with a quadratic term still has to be checked in `certified_verdict`.

The alternative would be to let these problems fall through to `stalled`. That test compares with the point twenty iterations back, and `stall_status` names a status from relative infeasibilities without asking for a certificate. It would be slower and less certain, and it could change verdicts that this branch gives today. Keeping the decision inside `equality_problem_status` leaves other problems alone.

When the dual side is stuck, the rows determine the claim. If the point meets its rows, the claim is `ZLV_STAT_DUAL_INFEASIBLE`. If the rows are stuck too, it is `ZLV_STAT_PRIMAL_DUAL_INFEASIBLE`, which `certified_claim` reduces to one side when only one ray holds. If the rows are unmet but still shrinking, the function returns 0, because another step may settle them. Adding the row x1 + x2 = 4 to the example gives the second case: the row residuals can't sum to less than 2 in absolute value, so once both measures stop falling the claim covers both sides.

The existing verdicts must come out unchanged. I keep the dual comparison in its present sense, `>= tol`, and store it as `duals_missed`, so the cases that pass it today are the same ones that pass it afterwards. With the dual met, a point on its rows is still optimal at any iteration, and rows stuck from iteration 2 on still give `ZLV_STAT_PRIMAL_INFEASIBLE` without a certificate. If `dual_inf` falls from 3 to 1e-12 on feasible rows, the answer is optimal, as it is now.

To keep the two sides from drifting apart, one predicate holds the `kNoProgress` comparison, and a small struct carries its result for the rows and for the duals. The function now needs the environment, since `certified_claim` reads the feasibility tolerance from it, so its single call in `solution_status` passes `env`. Everything involved is local to this source file, and `ipm_check_termination` keeps its signature and its meaning: 0 to go on, otherwise a status.

One visible consequence is the order of the tests. The new verdict comes before `objective_range_status`, so an unbounded problem that now ends with an objective limit status can end as dual infeasible instead. I consider that the better answer, because it describes the problem and not a threshold. The comments also need attention: the summary at the top, the one on the two constants and the one on `certified_claim` speak of fewer cases than will exist, and the last should say that a problem of this kind goes on to the limits when its claim fails.

Tests should pin down the example at iterations 1 and 2, expecting 0 and then dual infeasible with the ray in place. A companion case should have a stuck `dual_inf` but no valid ray, and expect the run to continue. The contradictory rows with the unbounded objective cover the claim on both sides. Finally, the optimal and primal infeasible cases with the dual met should be checked to give the same statuses as before.

@@ -9,7 +9,10 @@
 // infeasibility read from the residuals and unbounded growth of the
 // iterates (unless a feasible run still converges quickly); in the
 // homogeneous variant optimality or, once tau/kappa has fallen far below its
-// start, the certificate of infeasibility.  The objective range, the LP
+// start, the certificate of infeasibility.  A problem without pairs whose
+// columns are all free has a test of its own in place of the stall test and
+// the variant's: optimality, or the side (rows, dual equations or both)
+// that full Newton steps cannot meet.  The objective range, the LP
 // callback, iterates that reached a lower bound and the objective-shift
 // warning close the test.
 #include "ipm/termination.h"
@@ -54,7 +57,9 @@
 constexpr double kRayZero = 1e-10;
 constexpr double kRayRatio = 1e4;
 // Without pairs or bounds: the iteration from which a full step that did
-// not shrink the rows' infeasibility to this share proves them inconsistent.
+// not shrink the infeasibility of a side to this share counts against it:
+// it proves the rows inconsistent, and makes a claim against the dual
+// equations that a certificate has to bear out.
 constexpr int kEqualityVerdictFrom = 2;
 constexpr double kNoProgress = 0.5;
 // The objective-shift warning: objective below this share of the offset.
@@ -67,6 +72,10 @@
 constexpr double kTermsShare = 1e-12;
 
 double history_ratio(double now, double then) { return then == 0.0 ? 1e-10 : now / then; }
+
+// Whether a full Newton step left an infeasibility above kNoProgress times
+// what it was before the step.
+bool step_failed(double now, double before) { return now > kNoProgress * before; }
 
 // The scale against which a gap relative to objective value v is measured.
 // The caller is told v plus the offset (the problem's constant term, such as
@@ -223,12 +232,14 @@
   return ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES;
 }
 
-// A claim of infeasibility made by the residuals or by tau/kappa ends the
-// run only where its certificate holds on the problem's own data (what it
-// bears out: ZLV_STAT_PRIMAL_DUAL_INFEASIBLE with one ray becomes that
-// ray's status); without one the run goes on, to an optimum, to a
-// certificate found later or to the stall test, which ends it with what
-// its point shows.  Ended at once, such a run left a QP whose primal
+// A claim of infeasibility made by the residuals, by tau/kappa or by the
+// unmet dual equations of a problem without pairs ends the run only where
+// its certificate holds on the problem's own data (what it bears out:
+// ZLV_STAT_PRIMAL_DUAL_INFEASIBLE with one ray becomes that ray's status);
+// without one the run goes on, to an optimum, to a certificate found later
+// or to the stall test, which ends it with what its point shows (a problem
+// without pairs and bounds has no stall test and goes on to the limits).
+// Ended at once, such a run left a QP whose primal
 // infeasibility hovered near its tolerance optimal on one thread and
 // "not optimal" on four, as its rounding fell.
 int certified_claim(const Environment *env, const BarrierObject *o, int claim) {
@@ -345,18 +356,47 @@
   return 0;
 }
 
+// The sides whose infeasibility the last full step failed to shrink.
+struct StuckSides {
+  bool rows;
+  bool duals;
+};
+
+// Compares the point with the iteration before it (it at least 1).
+StuckSides stuck_sides(const BarrierObject *o, int it) {
+  const BarrierPoint *pt = o->point;
+  const BarrierIterState *st = o->state;
+  const int k = (it - 1) % BAR_HISTORY;
+  StuckSides stuck;
+  stuck.rows = step_failed(pt->primal_inf + pt->upper_inf, st->history_primal_inf[k]);
+  stuck.duals = step_failed(pt->dual_inf, st->history_dual_inf[k]);
+  return stuck;
+}
+
 // No pairs and every column free: each iteration is a full Newton step on
 // the equations of the rows and the dual, which meets consistent rows at
-// once.  Optimal when both sides are met; primal infeasible when the dual
-// is met but a full step, from the second on, left the rows' infeasibility
-// above half of what it was (the rows contradict each other); else 0.
-int equality_problem_status(const BarrierObject *o, int it, double tol) {
-  const BarrierPoint *pt = o->point;
-  if (pt->dual_inf / (1.0 + pt->znorm) >= tol) return 0;
-  if (point_primal_feasible(pt)) return ZLV_STAT_OPTIMAL;
+// once.  Optimal when both sides are met.  From the second step on, a side
+// is stuck when the step left its infeasibility above half of what it was:
+//  - dual met, rows stuck: primal infeasible (the rows contradict each
+//    other);
+//  - dual unmet and stuck, rows met: dual infeasible (the rows do not bound
+//    the objective), where a certificate bears it out;
+//  - dual unmet, both stuck: infeasible on both sides, or on the one side
+//    whose certificate holds.
+// Else 0.  The dual side needs the certificate because rounding at large
+// costs, or a quadratic objective, can hold its residual up at a point on
+// the way to an optimum.
+int equality_problem_status(const Environment *env, const BarrierObject *o, int it, double tol) {
+  const BarrierPoint *pt = o->point;
+  const bool duals_missed = pt->dual_inf / (1.0 + pt->znorm) >= tol;
+  const bool rows_met = point_primal_feasible(pt);
+  if (!duals_missed && rows_met) return ZLV_STAT_OPTIMAL;
   if (it < kEqualityVerdictFrom) return 0;
-  const double before = o->state->history_primal_inf[(it - 1) % BAR_HISTORY];
-  return pt->primal_inf + pt->upper_inf > kNoProgress * before ? ZLV_STAT_PRIMAL_INFEASIBLE : 0;
+  const StuckSides stuck = stuck_sides(o, it);
+  if (!duals_missed) return stuck.rows ? ZLV_STAT_PRIMAL_INFEASIBLE : 0;
+  if (!stuck.duals) return 0;
+  if (rows_met) return certified_claim(env, o, ZLV_STAT_DUAL_INFEASIBLE);
+  return stuck.rows ? certified_claim(env, o, ZLV_STAT_PRIMAL_DUAL_INFEASIBLE) : 0;
 }
 
 // Tests 3 to 7.
@@ -365,7 +405,7 @@
   const BarrierPoint *pt = o->point;
   const double tol = run_barrier(env)->conv_tol;
   if (pairs == 0 && bp->free_count == bp->cols) {
-    const int status = equality_problem_status(o, it, tol);
+    const int status = equality_problem_status(env, o, it, tol);
     return status != 0 ? status : objective_range_status(env, o);
   }
   if (stalled(o, it, pt->complementarity)) return stall_status(pt);
